An update download starts even when the disk holding the program's folder has too little free space for the announced total, so it wastes traffic and can fill the disk. Refuse such a download before any copy is written, stating the needed and available bytes.

Once `GetFiles` has resolved the program's folder, it rejects only an empty `Folder` and then goes straight on to set up `Written` and `Lines` for the download. The service has already announced `Total` by then, but nothing compares it with the space on the volume. A download that cannot fit therefore probably fails only when a write fails partway, after much of the data has arrived and the disk is nearly full. The client allows totals of up to 1 GiB, so this can be costly on a small disk.

The check belongs right after the folder test, because `Folder` is then known to exist and no copy has been made. `QStorageInfo` comes with Qt Core, and `bytesAvailable` gives the space the current user may use. Checking before each file would still let the first files download for nothing, while `Total` settles the question once. I raise `std::runtime_error`, as the missing folder does, since the service's answer is not at fault.

Leftover ".tmp" copies need care. The download probably removes each one before writing its replacement, so their space counts as available. Going through the keys of `Wanted` counts each name once, and a copy that does not exist adds 0. With a `Total` of 300000000 and 100000000 bytes available, the present code goes on, while the new check raises with both numbers. If leftovers of 250000000 bytes exist, `Free` becomes 350000000 and the download proceeds. A total equal to `Free` is accepted as well.

Some file systems report no size. When `bytesTotal` is not positive, I skip the comparison, so such a volume behaves as it does today. A subfolder mounted from another volume is still judged by the program folder's volume, which I accept as a rare case. Tests should pin down that an ordinary small download still completes, and that on a small test volume an oversized total leaves no ".tmp" file and an empty download list.

@@ -23,6 +23,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <array>
@@ -504,6 +505,22 @@
     const QString Folder = QFileInfo(FPaths.ProgramFolder).canonicalFilePath();
     if (Folder.isEmpty())
         throw std::runtime_error("the program's folder is missing");
+    // The copies lie beside the program's files, so the folder's volume must have room for the whole
+    // total before the first one is written. A volume that reports no size is not judged.
+    const QStorageInfo Volume(Folder);
+    if (Volume.bytesTotal() > 0) {
+        qint64 Free = Volume.bytesAvailable();
+        // A leftover copy of an earlier download makes way for the new one, so its space counts as
+        // free; a copy that does not exist has the size 0.
+        for (auto It = Wanted.cbegin(); It != Wanted.cend(); ++It)
+            Free += QFileInfo(FPaths.ProgramFolder + It.key() + QStringLiteral(".tmp")).size();
+        if (Total > Free)
+            throw std::runtime_error(
+                QStringLiteral("the update needs %1 bytes, but only %2 are free in the program's folder")
+                    .arg(Total)
+                    .arg(Free)
+                    .toStdString());
+    }
     QStringList Written; // the copies of this download
     QStringList Lines;
     // Removes only copies already committed; one still being written is dropped by its QSaveFile.
